Refreshing the new character preview blanks model variables and then fills them again. A figure that keeps the same sword, shield, shoulders and helmet still has those four variables pass through an empty text, so they can count as changed when nothing about the figure did. The choice of outfit is also tangled up with writing the variables, which makes its priorities hard to follow. Decide the whole outfit first, then give each outfit variable its final text in a single write. Every class must look as it does today, and class verification must accept and refuse the same hybrid trees.

updateNewCharacterPreview does three jobs in one body. It collects the skill trees of the class, it decides which weapon, shield and armour the figure gets, and it writes the user variables that the menus show. The second and third jobs are interleaved, so the variables double as scratch space while the decision is still being made.

The interleaving shows in how the function clears things. It empties NewCharacterShieldModel and NewCharacterBowModel near the top, empties NewCharacterWeaponModel in both branches of the bow test, and empties the shoulders and helmet before the armour loop. Any of them that the class needs is then written a second time with a model path. The clearing is necessary today, because otherwise the pieces of the previously shown class would remain.

The cost is in what a user variable does when it is set. A UserVar carries a changed flag, and a change to a saved variable rewrites user.cfg at once unless the save is deferred. Setting a variable to an empty text and back to its old path is two changes with no net effect. The flag is then probably left set on a model that is the same as before. I have not confirmed that setString ignores an equal text, but its description speaks of a change, so that is the likely reading.

Repeated refreshes are ordinary use. The client commands call this function with a class given as an argument, and also with whatever PlayerClassBase already holds. The second call runs the preview again for a class that is already on display, and that is the case where blanking and refilling is pure noise.

Take a male class whose skills require WeaponSword, Shield and ArmorPlate. Today the six outfit variables receive ten writes. The shield, bow and weapon are emptied, the weapon becomes Models/weapons/swords1_long.mdl, and the shield becomes Models/Armor/kiteshield.mdl. Then the shoulders and helmet are emptied, and the skin, shoulders and helmet get their plate values. Four variables therefore pass through an empty text even when the same figure was already shown.

With the outfit settled first, the same class gives six writes, one for each variable. The bow is written as an empty text and the other five get the same paths as today. On a second refresh every one of those writes repeats the text already stored, so no outfit variable leaves its value at any moment.

I could instead compare inside setVar and skip equal texts, but that does not help here. The empty text really does differ from the stored path, so both writes would still go through. The cause is that the function writes before it knows the answer, so the remedy is a plain value, PreviewOutfit, that is filled completely and then shown by a single function. An empty member means that the figure goes without that piece, which keeps the clearing of the previous class's pieces without a separate step.

The priorities become data. The bow is tried before the weapon table today and beats everything in it, so it becomes the first row of that table. Two properties currently live in control flow: the bow and the staff fill both hands, and the bow has a model variable of its own. They become the fields twoHanded and isBow, so the comparison with the text "WeaponStaff" is no longer needed. The order axe, sword, mace, dagger, staff stays as it is.

The armour table keeps plate, mail and leather in that order. Cloth is not something a skill asks for; it is what remains when none of the three is required. I keep it as a separate previewCloth value with empty shoulders and helmet, so the search never has to handle a row without a requirement. The early return in the armour loop also goes away, because there is no later cloth assignment that it has to jump over.

Both tables need the same search, which finds the first row whose requirement some skill in the trees has. One small template, firstRequired, serves both and returns null when nothing matches. It goes through GameClient::skillTreesUseItemRequirement, which is public and static, so the matching rule, including its disregard of case, stays in one place.

The tree collection moves out of the function as well. For a class with a positive PlayerChosenSkillTrees, the preview reads HybridTree1 and so on, and verifyClass has its own loop that builds the same variable names from the same number. If I lifted only the preview's loop out, the two copies would remain, so pickedSkillTrees serves both. It keeps a null for a name without an entry, and that matters in two ways: the requirement search skips null trees, while verifyClass has to see the null in order to refuse the choice. An empty HybridTree2 for a class that picks two trees still gives $$ErrorInvalidHybrid$$.

Several edge cases need care. An unknown base class must still return before any variable is written. ui_createModel is still set only when the class has a ModelName, since an empty one leaves the earlier figure alone. A class whose skills require both WeaponBow and Shield must still show no shield, because the bow occupies both hands. For a female class of that kind with ArmorLeather, both versions give the flatbow, an empty weapon and shield, and the leather skin from the femaleHuman folder.

The work does not touch the variable names, the model paths or the function's signature, so the commands that call it need no change. The outfit is worked out after the check for an unknown class and before PlayerClassBase is set, which means that the trees are read at the same point as today. The comments on the function and on the null check in the requirement search need new wording, because they describe the old arrangement.

A test should pin the six outfit variables for a few classes: sword with shield and plate, bow with a required shield, staff with a required shield, and a class that needs none of the armours. Showing a plate class and then a cloth class should leave the shoulders and helmet empty, which proves that old pieces do not linger. A further test can clear the changed flags, refresh the same class and expect the flags to stay clear, once it is checked that setting an equal text leaves the flag alone. For verifyClass, two valid trees should pass, and an empty or unknown second tree should fail.

@@ -58,6 +58,34 @@
     return entry && entry->getType() == type;
 }
 
+// The trees the player picked for a class, read from HybridTree1, HybridTree2 and so on, as many as
+// the class asks for; none for a class that brings its own. A name without an entry stays in the
+// list as null, so that verifyClass can refuse it.
+Array<DatabaseEntry*> pickedSkillTrees(const DatabaseEntry& entry)
+{
+    Array<DatabaseEntry*> trees;
+    const int chosen = entry.getInt("PlayerChosenSkillTrees", 0);
+    for (int i = 1; i <= chosen; ++i)
+        trees.push_back(entryNamed(var(formatString("HybridTree%d", i))));
+    return trees;
+}
+
+// The trees a new character of the class plays with, whether picked or fixed. Here too a name
+// without an entry gives null.
+Array<DatabaseEntry*> classSkillTrees(const DatabaseEntry& entry)
+{
+    // Zero means the class brings its own "SkillTree" list. A positive number is how many trees
+    // the player picks.
+    if (entry.getInt("PlayerChosenSkillTrees", 0) > 0)
+        return pickedSkillTrees(entry);
+    Array<DatabaseEntry*> trees;
+    Array<String> names;
+    entry.getValues("SkillTree", names);
+    for (const String& name : names)
+        trees.push_back(entryNamed(name));
+    return trees;
+}
+
 // Every class entry in database order, base-only ones left out.
 Array<DatabaseEntry*> classEntries()
 {
@@ -84,6 +112,62 @@
     return profile && profile->isUnlocked(entry.getName());
 }
 
+// What the figure of the preview wears and holds. An empty text means that it goes without that
+// piece.
+struct PreviewOutfit {
+    String weapon;
+    String bow;
+    String shield;
+    String skin;
+    String shoulders;
+    String helmet;
+};
+
+// A weapon the figure can hold, with the item requirement of a skill that calls for it.
+struct PreviewWeapon {
+    const char* requirement;
+    const char* model;
+    // Leaves no hand free for a shield.
+    bool twoHanded;
+    // The bow has a model variable of its own.
+    bool isBow;
+};
+
+// The order is the priority, as the first match is taken: the bow beats every other weapon, and a
+// class whose skills require both axes and swords is shown with the axe.
+const PreviewWeapon previewWeapons[] = {
+    {"WeaponBow", "Models/weapons/bows_flatbow.mdl", true, true},
+    {"WeaponAxe", "Models/weapons/axe1_cleaver.mdl", false, false},
+    {"WeaponSword", "Models/weapons/swords1_long.mdl", false, false},
+    {"WeaponMace", "Models/weapons/maces1_mace.mdl", false, false},
+    {"WeaponDagger", "Models/weapons/dagger_dirk.mdl", false, false},
+    {"WeaponStaff", "Models/weapons/staffs_war.mdl", true, false},
+};
+
+const char* const previewShieldModel = "Models/Armor/kiteshield.mdl";
+
+// A suit of armour for the figure. The skin is a file name within the folder of the gender.
+struct PreviewArmour {
+    const char* requirement;
+    const char* skin;
+    const char* shoulders;
+    const char* helmet;
+};
+
+// Runs from plate down to leather, and the first match is taken: a class with skills for both mail
+// and leather is shown in mail.
+const PreviewArmour previewArmours[] = {
+    {"ArmorPlate", "newCharacterPlate.skn", "Models/Armor/shouldersPlateFull.mdl",
+     "Models/Armor/helmetPlateFull.mdl"},
+    {"ArmorMail", "newCharacterMail.skn", "Models/Armor/shouldersMailChain.mdl", "Models/Armor/helmetMailChain.mdl"},
+    {"ArmorLeather", "newCharacterLeather.skn", "Models/Armor/shouldersLeatherHard.mdl",
+     "Models/Armor/helmetLeatherHard.mdl"},
+};
+
+// Worn when no skill requires plate, mail or leather. No requirement calls for it, so it stands
+// outside the table; it has neither shoulders nor helmet.
+const PreviewArmour previewCloth = {nullptr, "newCharacterCloth.skn", "", ""};
+
 // The user variables that randomPlayerOptions sets to "1" or "0", each by a draw of its own.
 const char* const randomOptionVariables[] = {
     "PlayerCursed", "PlayerEgo",          "PlayerUnlucky", "PlayerHonorableDeath", "PlayerPoverty",  "PlayerFragile",
@@ -96,6 +180,52 @@
 
 // The first flag of the four that mark a beaten game, by difficulty.
 constexpr int firstBeatFlag = 5;
+
+// The first piece of a table that some skill in the trees requires; null when none is required.
+template <typename Piece, size_t count>
+const Piece* firstRequired(const Piece (&pieces)[count], const Array<DatabaseEntry*>& trees)
+{
+    for (const Piece& piece : pieces)
+        if (GameClient::skillTreesUseItemRequirement(trees, piece.requirement))
+            return &piece;
+    return nullptr;
+}
+
+// Settles the whole outfit from the skill trees without writing any variable.
+PreviewOutfit choosePreviewOutfit(const Array<DatabaseEntry*>& trees, bool isMale)
+{
+    PreviewOutfit outfit;
+    const PreviewWeapon* weapon = firstRequired(previewWeapons, trees);
+    if (weapon) {
+        if (weapon->isBow)
+            outfit.bow = weapon->model;
+        else
+            outfit.weapon = weapon->model;
+    }
+    // A bow or staff leaves no hand free, so the shield is left out even when skills require one.
+    const bool handFree = !weapon || !weapon->twoHanded;
+    if (handFree && GameClient::skillTreesUseItemRequirement(trees, "Shield"))
+        outfit.shield = previewShieldModel;
+
+    const PreviewArmour* required = firstRequired(previewArmours, trees);
+    const PreviewArmour& armour = required ? *required : previewCloth;
+    const char* const folder = isMale ? "Models/Players/maleHuman/" : "Models/Players/femaleHuman/";
+    outfit.skin = String(folder) + armour.skin;
+    outfit.shoulders = armour.shoulders;
+    outfit.helmet = armour.helmet;
+    return outfit;
+}
+
+// Writes every piece, the empty ones too, so nothing of the class shown before remains.
+void showPreviewOutfit(const PreviewOutfit& outfit)
+{
+    setVar("NewCharacterWeaponModel", outfit.weapon);
+    setVar("NewCharacterBowModel", outfit.bow);
+    setVar("NewCharacterShieldModel", outfit.shield);
+    setVar("NewCharacterSkin", outfit.skin);
+    setVar("NewCharacterShouldersModel", outfit.shoulders);
+    setVar("NewCharacterHelmetModel", outfit.helmet);
+}
 
 }  // namespace
 
@@ -155,8 +285,8 @@
     // there to its "ItemRequirement" values. The first value equal to the requirement, ignoring
     // case, ends the search.
     for (const DatabaseEntry* tree : trees) {
-        // The preview adds the result of entryNamed unchecked, so a tree name without an entry
-        // arrives here as null.
+        // The preview's trees come from classSkillTrees, which keeps a tree name without an entry
+        // as null.
         if (!tree)
             continue;
         Array<String> skills;
@@ -175,9 +305,10 @@
     return false;
 }
 
-// Dresses the preview by what the class's skills call for: it gathers the skill trees, then asks
-// for each weapon, shield and armour type whether a skill in them requires it. An unknown base
-// class returns before any variable is written, so the earlier preview stays.
+// Dresses the preview by what the class's skills call for. The outfit is settled in full before
+// the first variable is written, and each of its variables is written once with its final text, so
+// a piece that stays the same is not emptied on the way. An unknown base class returns before any
+// variable is written, so the earlier preview stays.
 void GameClient::updateNewCharacterPreview(const String& baseClass, const String& gender)
 {
     // Any gender other than "Male", in whatever case, gets the female models.
@@ -185,29 +316,13 @@
     DatabaseEntry* entry = entryNamed(baseClass);
     if (!entry)
         return;
-    Array<DatabaseEntry*> trees;
-    // Zero means the class brings its own "SkillTree" list. A positive number is how many trees
-    // the player picks: with 2, they are read from HybridTree1 and HybridTree2.
-    const int chosen = entry->getInt("PlayerChosenSkillTrees", 0);
-    if (chosen <= 0) {
-        Array<String> names;
-        entry->getValues("SkillTree", names);
-        for (const String& name : names)
-            trees.push_back(entryNamed(name));
-    } else {
-        for (int i = 1; i <= chosen; ++i)
-            trees.push_back(entryNamed(var(formatString("HybridTree%d", i))));
-    }
+    const PreviewOutfit outfit = choosePreviewOutfit(classSkillTrees(*entry), isMale);
     setVar("PlayerClassBase", baseClass);
     setVar("PlayerGender", gender);
     // The class entry's name is the base name with the gender joined on, as "Warrior" and "Male"
     // give "WarriorMale". verifyClass and randomPlayerName look the class up by this variable.
     setVar("PlayerClass", baseClass + gender);
     setVar("NewCharacterModel", isMale ? "Models/playerMaleHuman.mdl" : "Models/playerFemaleHuman.mdl");
-    // Shield and bow are emptied first because the code below sets them only when needed;
-    // otherwise those of the class shown before would remain.
-    setVar("NewCharacterShieldModel", "");
-    setVar("NewCharacterBowModel", "");
     // The figure the preview draws: the class's own model (the starter content has
     // no separate human figures).
     const DatabaseEntry* playing = entryNamed(baseClass + gender);
@@ -217,72 +332,7 @@
     if (!figure.empty())
         setVar("ui_createModel", figure);
 
-    auto needs = [&trees](const char* type) { return skillTreesUseItemRequirement(trees, type); };
-    struct Weapon {
-        const char* type;
-        const char* model;
-    };
-    // The order is the priority, as the loop below stops at the first match: a class whose skills
-    // require both axes and swords is shown with the axe.
-    static const Weapon weapons[] = {
-        {"WeaponAxe", "Models/weapons/axe1_cleaver.mdl"}, {"WeaponSword", "Models/weapons/swords1_long.mdl"},
-        {"WeaponMace", "Models/weapons/maces1_mace.mdl"}, {"WeaponDagger", "Models/weapons/dagger_dirk.mdl"},
-        {"WeaponStaff", "Models/weapons/staffs_war.mdl"},
-    };
-    bool twoHanded = false;
-    // The bow is tried before the table and beats every weapon in it. It has a model variable of
-    // its own, so the ordinary weapon is emptied.
-    if (needs("WeaponBow")) {
-        setVar("NewCharacterWeaponModel", "");
-        setVar("NewCharacterBowModel", "Models/weapons/bows_flatbow.mdl");
-        twoHanded = true;
-    } else {
-        setVar("NewCharacterWeaponModel", "");
-        for (const Weapon& weapon : weapons) {
-            if (needs(weapon.type)) {
-                setVar("NewCharacterWeaponModel", weapon.model);
-                // Of the weapons in the table only the staff fills both hands, which keeps the
-                // shield away below.
-                twoHanded = String(weapon.type) == "WeaponStaff";
-                break;
-            }
-        }
-    }
-    // A bow or staff leaves no hand free, so the shield is left out even when skills require one.
-    if (!twoHanded && needs("Shield"))
-        setVar("NewCharacterShieldModel", "Models/Armor/kiteshield.mdl");
-
-    // Emptied up front because the cloth case at the end sets neither shoulders nor helmet.
-    setVar("NewCharacterShouldersModel", "");
-    setVar("NewCharacterHelmetModel", "");
-    const char* const folder = isMale ? "Models/Players/maleHuman/" : "Models/Players/femaleHuman/";
-    struct Armour {
-        const char* type;
-        const char* skin;
-        const char* shoulders;
-        const char* helmet;
-    };
-    // Tried from plate down to leather, and the first match wins: a class with skills for both
-    // mail and leather is shown in mail.
-    static const Armour armours[] = {
-        {"ArmorPlate", "newCharacterPlate.skn", "Models/Armor/shouldersPlateFull.mdl",
-         "Models/Armor/helmetPlateFull.mdl"},
-        {"ArmorMail", "newCharacterMail.skn", "Models/Armor/shouldersMailChain.mdl",
-         "Models/Armor/helmetMailChain.mdl"},
-        {"ArmorLeather", "newCharacterLeather.skn", "Models/Armor/shouldersLeatherHard.mdl",
-         "Models/Armor/helmetLeatherHard.mdl"},
-    };
-    for (const Armour& armour : armours) {
-        if (needs(armour.type)) {
-            setVar("NewCharacterSkin", String(folder) + armour.skin);
-            setVar("NewCharacterShouldersModel", armour.shoulders);
-            setVar("NewCharacterHelmetModel", armour.helmet);
-            // Leaves here so that the cloth skin below does not replace the armour just chosen.
-            return;
-        }
-    }
-    // Reached only when no skill requires plate, mail or leather.
-    setVar("NewCharacterSkin", String(folder) + "newCharacterCloth.skn");
+    showPreviewOutfit(outfit);
 }
 
 // The two flags select independently: both set takes every class that passes the other tests, and
@@ -380,11 +430,10 @@
         setVar("LastError", "$$ErrorInvalidClass$$");
         return false;
     }
-    const int chosen = entry->getInt("PlayerChosenSkillTrees", 0);
-    // A class with fixed trees has 0 here and skips the loop. With 2, HybridTree1 and HybridTree2
-    // must each name a skill tree entry; an empty or unknown name fails.
-    for (int i = 1; i <= chosen; ++i) {
-        if (!isOfType(entryNamed(var(formatString("HybridTree%d", i))), DatabaseEntryType::SkillTree)) {
+    // A class with fixed trees has none picked and skips the loop. With 2 to pick, HybridTree1 and
+    // HybridTree2 must each name a skill tree entry; an empty or unknown name gives null and fails.
+    for (const DatabaseEntry* tree : pickedSkillTrees(*entry)) {
+        if (!isOfType(tree, DatabaseEntryType::SkillTree)) {
             setVar("LastError", "$$ErrorInvalidHybrid$$");
             return false;
         }
